The camera links may each work on a thread of their own, and their waits are meant to dispatch that thread's events. Yet the tests here run PumpDelay and WaitForMessages on the GUI thread only, so a wait that dispatched nothing on a link's thread, or reacted to the GUI thread's events there, would go unnoticed.

Please cover both waits on such a thread: a zero delay, a delay that lasts its whole time and dispatches only that thread's calls, waking for a call posted from the GUI thread, and sleeping while only the GUI thread has a call queued.

The contract I want pinned down is in the declarations these tests include. TCameraLink says that several links work side by side, each on the thread that made it, and that a link's waits dispatch that thread's events. ProcessMessages and WaitForMessages speak of the calling thread in the same way. The tests, however, make every wait on the GUI thread, and the comment on PostedFlag even describes its call as queued there.

That leaves a real class of mistakes open. A wait could hand its dispatching to the application object's thread, or depend on something that exists on the GUI thread alone, and the GUI tests would still pass. On a link's thread the same wait would then dispatch nothing, or would never wake for an incoming call. I have no sign that the program does this today. The point is that nothing here would tell us if it started to.

The first question is what kind of thread to use. The file already uses std::thread for the poster in WakesForAnEventPostedFromAnotherThread, so that is the obvious candidate. But a poster only sends an event, whereas here the thread itself has to wait and dispatch. Qt sets up an event dispatcher when a QThread starts. A plain std::thread has none until something on it creates one, and QCoreApplication::processEvents returns without doing anything in that case. A test on std::thread could therefore fail because of the thread rather than because of the wait. QThread::create gives me a thread with a dispatcher and lets me pass a lambda.

I wrap that in a small class, LinkThread, placed just before the PumpDelayTest fixture. Its constructor starts the work, Join waits for it to finish, and the destructor joins as well, so the QThread object is not destroyed while its work is running. It also exposes the QThread pointer, because one test has to move a receiver onto the thread. The class needs QThread, functional, memory and utility among the includes.

PostedFlag can serve on either thread as it is. Its Context is a QObject member, so it belongs to whichever thread constructs the flag, and the queued call goes to that thread. Only the comment is too narrow, since it names the GUI thread. I reword it to say that the call is queued on the thread that makes the flag. The opening comment of the file gets the same treatment, so that it mentions both kinds of thread.

The zero case comes first. On the link thread I make a PostedFlag, call PumpDelay(0) and record the flag, then call PumpDelay(1) and record it again. The expected values are false after 0 ms and true after 1 ms. The first value starts as true and the second as false, so a lambda that never ran could not satisfy the expectations by accident.

The second case separates the two threads' queues. A flag is made on the GUI thread, and then a link thread makes its own flag and runs PumpDelay(60). After the join, the link's flag must be true and the GUI's flag must still be false. The GUI thread sits in QThread::wait during that time, which dispatches no events, so only a misdirected wait could have run the GUI's call. A final PumpDelay(1) on the GUI thread must then run it, which shows that the call was really queued and had not been lost.

The same case checks the length of the wait. The time measured on the link thread must be at least 59 ms for a 60 ms delay. That is the same allowance as the EXPECT_GE just above it, because the tick counter works in whole milliseconds and may come out slightly under the finer clock.

For WaitForMessages I want the reverse of the existing wake-up test: the link thread sleeps and the GUI thread posts. The receiver must belong to the link thread. Constructing it there and passing its address back would need a handshake, and the pointer would dangle if the link thread gave up early. Instead I construct the QObject on the GUI thread, move it to the link thread with moveToThread, and post to it after a 50 ms pause. It is declared after the LinkThread and the test joins explicitly, so it is destroyed once the work has ended and before the QThread object goes.

The waiting side loops on an atomic flag and the clock, because a single WaitForMessages call may return for some other event first. With a limit of 20000 ms per wait, a wait that misses the posted call sleeps until its limit, and EXPECT_LT(clock.elapsed(), 20000) fails. A wait that works returns shortly after the 50 ms pause. The clock is started before the thread and only read afterwards, so sharing it between the two threads is safe.

The last case covers the wait with nothing to dispatch. The GUI thread has a call queued, while the link thread repeats WaitForMessages(20) until 100 ms have passed and counts the rounds. If each wait sleeps to its limit, the count is about five. If the GUI thread's pending call made the wait return at once, the loop would spin and the count would probably run into the thousands. I allow up to 50, which tolerates a few early returns and a timer that fires slightly early, but still rules out spinning. The GUI's flag must remain false here too.

I considered asserting a minimum duration for one WaitForMessages call instead. The declaration promises a return at an event or at the limit, and an early return for an internal event would make such a check fragile. Counting rounds over a fixed span tests what matters, namely that the wait does not spin. For the same reason, none of the upper bounds depends on a fast machine: a slow one only lowers the round count, and the wake-up has nearly 20 seconds to spare.

The results written by the link thread are plain variables where the GUI thread reads them only after Join, since the join orders those accesses. The flag in the wake-up test is atomic, like the one in the existing test. The new PumpDelay cases use the PumpDelayTest fixture, whose TearDown restores the tick source, and they leave that source alone. The expectations already in place stay as they are, so the GUI thread's coverage is not weakened.

@@ -1,21 +1,27 @@
 // PumpDelay and the waiting service under it, with the tick source replaced
-// where the counter's wrap matters.
+// where the counter's wrap matters; on the GUI thread and on a thread such as
+// a camera link may work on.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "camera/receive_link.h"
 #include "platform/app_services.h"
 
 namespace {
 
-// A call queued on the GUI thread; ran tells whether it has been dispatched.
+// A call queued on the thread that makes the flag; ran tells whether it has
+// been dispatched.
 // A call still queued when the flag goes away is dropped with its context.
 struct PostedFlag {
     bool Ran = false;
@@ -33,6 +39,21 @@
     return [base, clock] { return base + static_cast<uint32_t>(clock.elapsed()); };
 }
 
+// A thread such as a camera link may work on, with an event dispatcher of its
+// own (a plain std::thread starts without one). Runs work once.
+class LinkThread {
+  public:
+    explicit LinkThread(std::function<void()> work) : thread_(QThread::create(std::move(work))) {
+        thread_->start();
+    }
+    ~LinkThread() { Join(); }
+    void Join() { thread_->wait(); }
+    QThread* Thread() const { return thread_.get(); }
+
+  private:
+    std::unique_ptr<QThread> thread_;
+};
+
 class PumpDelayTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -48,6 +69,21 @@
     EXPECT_FALSE(ran);
     Vc0706::TCameraLink::PumpDelay(1);
     EXPECT_TRUE(ran);
+}
+
+TEST_F(PumpDelayTest, ZeroMillisecondsOnALinkThreadLeavesItsCallQueued) {
+    bool ranAfterZero = true;
+    bool ranAfterOne = false;
+    LinkThread link([&] {
+        PostedFlag posted;
+        Vc0706::TCameraLink::PumpDelay(0);
+        ranAfterZero = posted.Ran;
+        Vc0706::TCameraLink::PumpDelay(1);
+        ranAfterOne = posted.Ran;
+    });
+    link.Join();
+    EXPECT_FALSE(ranAfterZero);
+    EXPECT_TRUE(ranAfterOne);
 }
 
 struct WrapCase {
@@ -104,6 +140,28 @@
     EXPECT_GE(clock.elapsed(), 59);
 }
 
+TEST_F(PumpDelayTest, DispatchesOnlyTheCallsOfTheLinkThreadItWaitsOn) {
+    PostedFlag posted;
+    const bool& ran = posted.Ran;
+    bool linkRan = false;
+    qint64 waited = 0;
+    LinkThread link([&linkRan, &waited] {
+        PostedFlag linkPosted;
+        QElapsedTimer clock;
+        clock.start();
+        Vc0706::TCameraLink::PumpDelay(60);
+        waited = clock.elapsed();
+        linkRan = linkPosted.Ran;
+    });
+    link.Join();
+    EXPECT_TRUE(linkRan);
+    EXPECT_GE(waited, 59);
+    // The GUI thread's call is still queued, for a wait of the GUI thread.
+    EXPECT_FALSE(ran);
+    Vc0706::TCameraLink::PumpDelay(1);
+    EXPECT_TRUE(ran);
+}
+
 TEST(WaitForMessagesTest, WakesForAnEventPostedFromAnotherThread) {
     std::atomic<bool> ran{false};
     std::thread poster([&ran] {
@@ -120,4 +178,37 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST(WaitForMessagesTest, WakesALinkThreadForAnEventPostedFromTheGuiThread) {
+    std::atomic<bool> ran{false};
+    QElapsedTimer clock;
+    clock.start();
+    LinkThread link([&ran, &clock] {
+        while (!ran && clock.elapsed() < 20000) platform::WaitForMessages(20000);
+    });
+    QObject receiver;
+    receiver.moveToThread(link.Thread());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QMetaObject::invokeMethod(
+        &receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    link.Join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
+TEST(WaitForMessagesTest, SleepsOnALinkThreadWhileOnlyTheGuiThreadHasACall) {
+    PostedFlag posted;
+    const bool& ran = posted.Ran;
+    int waits = 0;
+    LinkThread link([&waits] {
+        QElapsedTimer clock;
+        clock.start();
+        for (; clock.elapsed() < 100; ++waits) platform::WaitForMessages(20);
+    });
+    link.Join();
+    EXPECT_FALSE(ran);
+    // About five waits fill the 100 ms; a wait that does not sleep would
+    // need far more than 50.
+    EXPECT_LE(waits, 50);
+}
+
 }  // namespace
